The record tests check what a store leaves in flash, but never what a record says about itself beforehand. storedLength, hasRoomInFile and the fixed point's hasRoom let a program find out whether a recording will fit before it writes, and nothing here would notice if those answers drifted away from what store really does. Please cover them: the announced length of a measurement as its point id changes, the length at the 400-byte limit and just above it, and the room answer up to and at a full flash. Asking must leave the flash as it was.

A record can be asked two things before it is stored: how many bytes it would take, through storedLength, and whether a file could take it, through hasRoomInFile. FSFixedPointC wraps the second question as hasRoom for its own file. The tests here only look at the outcome of store, so a wrong answer to either question would pass unnoticed. That matters because a program that asks first relies on the answer to avoid leaving half a recording behind.

The length is easiest to pin on a measurement, because the fresh-measurement test already spells out its layout: 7 header bytes, 1 for the empty point id, 32 for four doubles, then 1, 1 and 5. That makes 47 bytes. With the point id "P7" the record grows by two characters to 49, and with a twenty-character id, which is cut to sixteen, it becomes 63. Today only the 47 is checked, and only on the bytes in flash. The new test expects all three numbers from storedLength before anything is written.

A bare number from storedLength would only show that the function agrees with my arithmetic. So the test goes on to store the "P7" record and compares the size of the stored bytes with the same 49. I also restore that record into a fresh object and ask again, since the answer should depend on the content and not on whether the object was filled by setters or read from flash.

The room question has a second promise attached: it only asks. An implementation that reserved a block while answering would return true and still be wrong. I therefore take the free block count before the question and compare it afterwards, and I check that job "A" still has no measurement block. After that the store has to succeed, because the answer was yes.

The size limit belongs in the test that already pins it with a 400-byte and a 401-byte SizedRecord. At present that pair shows that the first store succeeds and the second is refused. With the length asked first, the 400-byte record must announce 400, and the 401-byte one must announce -1, which is the declared answer for a record that cannot be written. I ask before each store on purpose, so that the answer cannot come from something the store left behind. I do not add a room check for the 401-byte record, because its problem is its size and -1 already says so.

For the full flash I considered a separate test that fills the memory again, but the existing loop already does that work and stops at the first refused store. Asking hasRoomInFile just before every store there costs one extra call per record and covers many more situations: a last block that still has space, a file that needs a new block, and finally no block at all. For n = 0 the answer must be true and the store succeeds. For the refused record the answer must be false, and store returns false as it does today. Any disagreement in between stops the test and prints the n at which it happened.

The two results must be checked on both branches. If I only checked the refusal, a function that always returned false would pass, and if I only checked the successes, one that always returned true would pass. The file name comes from getJobName, so the question and the store always refer to the same file, whichever of the two alternating jobs is in turn.

The fixed point at the end of that test is the case of a job without any file yet. Its store is already expected to fail, so hasRoom has to be false just before it. All the existing expectations keep their meaning, since the questions are const calls and should not alter the records or the flash. The remaining assumption is that the implementation keeps to its declared contract for the oversized record, which I take from the -1 described for storedLength.

@@ -58,6 +58,32 @@
     EXPECT_EQ(7u + 1 + 32 + 1 + 1 + 5, bytes.size());
 }
 
+TEST_F(RecordTest, LengthAndRoomAreKnownBeforeTheStore)
+{
+    FSMeasurementC measurement;
+    measurement.setJobName("A");
+    // The 47 bytes of the layout above; the point id adds one byte for each character it keeps,
+    // which is sixteen at most.
+    EXPECT_EQ(47, measurement.storedLength());
+    measurement.setPtId("ABCDEFGHIJKLMNOPQRST");
+    EXPECT_EQ(63, measurement.storedLength());
+    measurement.setPtId("P7");
+    EXPECT_EQ(49, measurement.storedLength());
+
+    // Asking for room must not give the job a block.
+    const int freeBlocks = FSItemC::getFreeBlockCount();
+    EXPECT_TRUE(measurement.hasRoomInFile("A", FS_TAG_MEAS));
+    EXPECT_EQ(freeBlocks, FSItemC::getFreeBlockCount());
+    EXPECT_EQ(nullptr, FlashBlockManagerC::get()->findFirstBlock("A", FS_TAG_MEAS));
+
+    ASSERT_TRUE(measurement.store());
+    EXPECT_EQ(49u, storedBytes(measurement.getRecId()).size());
+    // A restored record announces the length it was read with.
+    FSMeasurementC copy;
+    ASSERT_TRUE(copy.restore(measurement.getRecId()));
+    EXPECT_EQ(49, copy.storedLength());
+}
+
 TEST_F(RecordTest, HeaderCarriesTimeStampAndApplicationIds)
 {
     FSMeasurementC measurement;
@@ -248,9 +274,12 @@
     // limit exactly.
     SizedRecord fits(400);
     fits.setJobName("A");
+    EXPECT_EQ(400, fits.storedLength());
     EXPECT_TRUE(fits.store());
     SizedRecord tooLong(401);
     tooLong.setJobName("B");
+    // A record that cannot be written has no length to announce.
+    EXPECT_EQ(-1, tooLong.storedLength());
     EXPECT_FALSE(tooLong.store());
     EXPECT_FALSE(tooLong.isStored());
     EXPECT_FALSE(tooLong.getRecId().isValid());
@@ -320,10 +349,15 @@
         measurement.setJobName(n % 2 == 0 ? "EVEN" : "ODD");
         measurement.setPtId(ptId.c_str());
         measurement.setHz(n * 0.001);
+        // Asked just before the store, the answer must foretell its result every time: while the
+        // last block has space, when the file needs a new block and when none is left.
+        const bool bHasRoom = measurement.hasRoomInFile(measurement.getJobName(), FS_TAG_MEAS);
         if (!measurement.store()) {
+            EXPECT_FALSE(bHasRoom);
             EXPECT_FALSE(measurement.isStored());
             break;
         }
+        ASSERT_TRUE(bHasRoom) << n;
         stored.emplace_back(measurement.getRecId(), ptId);
     }
     ASSERT_GT(stored.size(), 10000u);
@@ -331,6 +365,7 @@
     // With no free block left, a job that has no records yet cannot get its first one.
     FSFixedPointC point;
     point.setJobName("NEW");
+    EXPECT_FALSE(point.hasRoom());
     EXPECT_FALSE(point.store());
 
     for (size_t i = 0; i < stored.size(); ++i) {
